Simplify SessionGetIceServers so that each answer is produced in one place. Today `session_get_ice_servers` mixes waiting for a provider turn, falling back to the public list and encoding the result, and it writes out the success encoding twice. It also carries an optional turn that stays empty when no provider is configured. `masked_ice_document` has the same habit on a small scale, with two consecutive guards that return the same text. The flow should read plainly, so that later changes to the result form or the fallback are safe. Documents, result code, log texts and the wait limit must stay as they are.

`session_get_ice_servers` currently does three jobs in one body. It checks whether `webrtc_provider` holds something other than `std::monostate`, it waits for a turn in the database lane when it does, and it encodes whatever document results. Because the timeout branch sits inside the same function as the encoding, that branch has to call `encode_text_result(kSuccess, ...)` itself, and the normal path calls it again at the end. The code 0 promise is therefore kept by two separate statements that have to agree.

The second awkward point is the `turn` variable. It is declared as an empty `std::optional<base::FairLane::Turn>` before the provider check, only so that it outlives the `if` block and is still held while the document is fetched. A reader has to work out that an empty `turn` after the block means "no provider", while an empty `turn` inside the block means "timed out". Nothing is wrong at run time, but the scope hides what the variable is for.

I want to move the provider case into its own coroutine, local to this source file, that takes the turn, falls back to the public list if no turn comes, and otherwise awaits `ice_servers_document`. It returns the plain document, not the encoded result. `session_get_ice_servers` then picks between that coroutine and `ice_servers_document` directly, awaits the chosen one and encodes once. Both return `boost::asio::awaitable<std::string>`, so a conditional expression can choose between them, and the existing style of naming the operation before awaiting it still fits.

I considered moving the turn into `ice_servers_document` itself, but that function takes only a `ServerContext` and has no caller id to queue under. The unit tests also call it directly with a context, so its signature has to stay. I also considered keeping everything in one body with a `document` variable assigned in both branches. That would need `ice_servers_document` awaited in two places in that body, or the empty optional again, which is the part I want to get rid of.

`masked_ice_document` repeats an answer in a smaller way: it returns `document` if parsing fails, and returns `document` again on a later line if the body is not an `IceBody`. Both cases mean that there is no ICE list to mask. Making `ice` a null pointer when `parsed` holds an error lets the existing `if (!ice)` guard cover both. For the input `not json`, the present code leaves through the `!parsed` guard with `not json`; afterwards `ice` is null and the next guard returns the same `not json`. A well-formed response carrying an `ErrorBody` also still comes back untouched, because `std::get_if` gives null for it.

The session paths can be checked the same way. With `std::monostate` as the provider, the present code skips the block, leaves `turn` empty and awaits `ice_servers_document`; the new code selects that same coroutine and never touches the lane. With a provider configured and no turn within `webrtc::XirsysClient::kRequestTimeout`, both versions log the same error text and answer code 0 with `public_ice_servers_json`. The new version returns the bare list from the local coroutine, and the single encoding step follows.

Lifetimes need some care. The new coroutine takes `TevServer` by value, so the server stays alive across its suspensions, and `turns` remains a local, so the source passed to `take_turn_until` stays valid during the wait. The turn is a local there too, so it is held until the document has arrived and given back before the result is encoded. Today it is held until the whole procedure ends, so the lane gets its place back marginally sooner, which matches the existing comment that the turn is held until the document comes.

The comment explaining the turn belongs with the code that takes it, so it moves along with it. `std::optional` is then no longer named in this file, so its include can go; the lane's header brings in the type it returns. For tests, the existing `not json` check covers the merged guard, and an `ErrorBody` document would pin the other half. For the procedure, a useful test would occupy every turn, let the deadline pass and compare the answer with the encoded public list.

@@ -2,7 +2,6 @@
 // configured provider's list, else the public list; always code 0.
 
 #include <chrono>
-#include <optional>
 #include <variant>
 
 #include "server_context.hpp"
@@ -17,8 +16,7 @@
 
 std::string masked_ice_document(const std::string& document) {
   auto parsed = webrtc::read_server_response(document);
-  if (!parsed) return document;
-  auto* ice = std::get_if<webrtc::IceBody>(&parsed->v);
+  auto* ice = parsed ? std::get_if<webrtc::IceBody>(&parsed->v) : nullptr;
   if (!ice) return document;
   for (auto& server : ice->ice_servers) {
     if (server.credential) server.credential = "***";
@@ -42,24 +40,32 @@
   co_return context.public_ice_servers_json;
 }
 
+namespace {
+
+// ice_servers_document for a server with a provider. The provider's exchange
+// holds a thread of the blocking pool: it takes its turn among the database
+// work of the callers' sources, and holds it until the document comes. With no
+// turn within the exchange's own time, the public list is the answer, as when
+// the provider fails.
+boost::asio::awaitable<std::string> ice_servers_document_in_turn(TevServer server, std::uint32_t caller_id) {
+  const auto turns = server.database_turns(caller_id);
+  auto taking = turns.lane->take_turn_until(turns.source, turns.member,
+                                            std::chrono::steady_clock::now() + webrtc::XirsysClient::kRequestTimeout);
+  auto turn = co_await std::move(taking);
+  if (!turn) {
+    interfaces_log()->error("No turn for the ice servers' provider in time. Public stun servers will be returned.");
+    co_return server.context().public_ice_servers_json;
+  }
+  auto op = ice_servers_document(server.context());
+  co_return co_await std::move(op);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> session_get_ice_servers(TevServer server, std::uint32_t caller_id,
                                                             std::uint32_t /*unused*/) {
-  // A provider's exchange holds a thread of the blocking pool: it takes its
-  // turn among the database work of the callers' sources, and holds it until
-  // the document comes. With no turn within the exchange's own time, the
-  // public list is the answer, as when the provider fails.
-  std::optional<base::FairLane::Turn> turn;
-  if (!std::holds_alternative<std::monostate>(server.context().webrtc_provider)) {
-    const auto turns = server.database_turns(caller_id);
-    auto taking = turns.lane->take_turn_until(turns.source, turns.member,
-                                              std::chrono::steady_clock::now() + webrtc::XirsysClient::kRequestTimeout);
-    turn = co_await std::move(taking);
-    if (!turn) {
-      interfaces_log()->error("No turn for the ice servers' provider in time. Public stun servers will be returned.");
-      co_return encode_text_result(kSuccess, server.context().public_ice_servers_json);
-    }
-  }
-  auto op = ice_servers_document(server.context());
+  const bool has_provider = !std::holds_alternative<std::monostate>(server.context().webrtc_provider);
+  auto op = has_provider ? ice_servers_document_in_turn(server, caller_id) : ice_servers_document(server.context());
   auto document = co_await std::move(op);
   co_return encode_text_result(kSuccess, document);
 }
